When a check fails in the sync stress tests, the test can return while threads it started still run on its local variables, so one failure may turn into a crash or stray errors. A failing test should still wait for its threads, within the existing time limit, before it returns.

RunThreads starts its threads with a copy of fn and then calls ASSERT_EQ on FinishThread for each handle. ASSERT_EQ returns from the helper at the first non-zero exit code. The later handles are then neither waited for nor closed, and the g_lost check is skipped, although lost wake-ups are probably what a failed thread points to. The callers' lambdas probably capture locals by reference, so threads left behind can touch a stack frame that is gone. The message-wait test has the same hazard: its two ASSERT_TRUE calls on SpinUntil sit between the start of the receiver and FinishThread(receiver), so either failure returns while the receiver may still use window and units.

In RunThreads I want a non-fatal expectation for each thread, with its index in the message. Take count 8, where thread 2 returns 1. Today threads 3 to 7 are abandoned and g_lost is not compared. With the new loop, the failure names thread 2, the other five are finished as well, and g_lost is still checked. When every thread returns 0, the result is the same as now. I prefer this to a guard object that joins in its destructor, because the loop already does the waiting and only its early exit is wrong.

The receiver needs two different treatments. If the units never reach kPosters * kEach, the test can simply carry on: the existing lines post kDone and finish the receiver, and the later expectations add useful detail. So that check becomes non-fatal and prints how many units were taken. If no window appears, carrying on would post and send to a null window. That case therefore finishes the receiver, closes the semaphore and then fails fatally. Nothing wakes the receiver there, so it has to end through its own wait time-out, which is probably shorter than FinishThread's; that still has to be checked.

One limit stays: FinishThread waits 30 seconds at most, so a thread that outlasts this is reported through WAIT_FAILED but not stopped. No passing check is loosened, since a non-fatal expectation still fails the test. These paths run only on failure, so I see no extra test case to pin them down; the existing tests cover the normal path.

@@ -42,7 +42,10 @@
   g_lost = 0;
   std::vector<HANDLE> threads;
   for (int i = 0; i < count; ++i) threads.push_back(rvtest::StartThread([fn, i] { return fn(i); }));
-  for (HANDLE t : threads) ASSERT_EQ(0u, rvtest::FinishThread(t));
+  // No early return when one failed: the others may still use the caller's
+  // locals.
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(0u, rvtest::FinishThread(threads[i])) << "thread " << i;
   EXPECT_EQ(0, g_lost.load()) << "waits that were never woken";
 }
 
@@ -289,7 +292,12 @@
     DestroyWindow(window);
     return 0;
   });
-  ASSERT_TRUE(SpinUntil([&] { return window.load() != nullptr; }));
+  if (!SpinUntil([&] { return window.load() != nullptr; })) {
+    // The receiver uses the locals here until its own wait has timed out.
+    EXPECT_EQ(0u, rvtest::FinishThread(receiver));
+    CloseHandle(semaphore);
+    FAIL() << "the receiver made no window";
+  }
   std::vector<std::thread> others;
   for (int p = 0; p < kPosters; ++p)
     others.emplace_back([&] {
@@ -302,7 +310,9 @@
     for (int i = 0; i < kSends; ++i) SendMessage(window, WM_USER + 7, 0, 0);
   });
   for (auto& t : others) t.join();
-  ASSERT_TRUE(SpinUntil([&] { return units.load() == kPosters * kEach; }));
+  // Not fatal: the receiver must still be told to end and be waited for.
+  EXPECT_TRUE(SpinUntil([&] { return units.load() == kPosters * kEach; }))
+      << "only " << units.load() << " units taken";
   PostMessage(window, kDone, 0, 0);
   EXPECT_EQ(0u, rvtest::FinishThread(receiver));
   EXPECT_EQ(0, g_lost.load()) << "waits that were never woken";
